The UIView tests only build views that go by their object's name, though a view can carry a name of its own. Cover a view whose name differs from its object's: lookup and hiding must work by the view's name and fail by the object's.

MakeView takes an object name and a hidden flag, and it never calls SetViewName. A view built as MakeView("Gone", false) therefore has only the default registry name, which UIView documents as the object's name. With the two names always equal, a lookup that wrongly compared the object's name would give the same answer as a correct one. Game code finds screens by name from anywhere, so that mistake would send a show or hide request to the wrong panel or to none.

I give MakeView an optional third parameter for the view's own name and apply it next to startHidden. The test could instead call SetViewName on the returned view, but by then the BuildScope in MakeView has closed and the view has probably woken already. That would exercise renaming a live view, which is a different case. Setting the name inside the scope follows the helper's own comment about wiring things before anything wakes. The parameter defaults to an empty string, and SetViewName is skipped for it, so calls with two arguments build the same views as today.

Take an object called "Panel". At present MakeView("Panel", false) gives a view whose viewName() is "Panel", so Find("Panel") returns it. With MakeView("Panel", false, "Settings"), viewName() is "Settings", Find("Settings") should return the view and Find("Panel") should return null.

The test should also pin down the by-name command, because its bool result tells a caller whether a view answered. HideView("Panel", true) should return false and leave the view Visible, while HideView("Settings", true) should return true and leave it Hidden at once, since the hide is instant. I infer the meaning of that bool from the declaration, so it still has to be checked against the implementation. Comparing the whole log with hideStarted and hidden then proves that the failed request raised no event. The failed lookups probably log warnings, as the lookup of "Nope" does, and those are harmless here.

@@ -20,12 +20,14 @@
 
 class UIViewTest : public UITest {
  protected:
-  UIView* MakeView(const std::string& name, bool hidden) {
+  // `name` is the object's; the view goes by it too unless it is given a `viewName` of its own.
+  UIView* MakeView(const std::string& name, bool hidden, const std::string& viewName = {}) {
     BuildScope scope;  // as scene builders do: wired before anything wakes
     Canvas* canvas = MakeCanvas();
     auto* img = MakeImage(name, &canvas->rectTransform(), {0, 0}, {600, 600});
     auto* v = img->Object().AddComponent<UIView>();
     v->startHidden = hidden;
+    if (!viewName.empty()) v->SetViewName(viewName);
     v->onShowStarted += Delegate<void()>::FromCallable([this] { log.push_back("showStarted"); });
     v->onShown += Delegate<void()>::FromCallable([this] { log.push_back("shown"); });
     v->onHideStarted += Delegate<void()>::FromCallable([this] { log.push_back("hideStarted"); });
@@ -81,6 +83,20 @@
   EXPECT_TRUE(Console::HistoryContains("Nope", LogType::Warning));
 }
 
+TEST_F(UIViewTest, AViewWithItsOwnNameAnswersToThatAndNotToItsObjects) {
+  UIView* v = MakeView("Panel", false, "Settings");
+  Step();
+  EXPECT_EQ(v->viewName(), "Settings");
+  EXPECT_EQ(UIView::Find("Settings"), v);
+  EXPECT_EQ(UIView::Find("Panel"), nullptr);
+  // Asked for by its object's name, the view stays as it is and raises nothing.
+  EXPECT_FALSE(UIView::HideView("Panel", true));
+  EXPECT_EQ(v->state(), ViewState::Visible);
+  EXPECT_TRUE(UIView::HideView("Settings", true));
+  EXPECT_EQ(v->state(), ViewState::Hidden);
+  EXPECT_EQ(log, (std::vector<std::string>{"hideStarted", "hidden"}));
+}
+
 TEST_F(UIViewTest, ADestroyedViewIsNotFoundAndNeverCalledBack) {
   UIView* v = MakeView("Gone", false);
   Step();
